A session that reaches online mode from error mode never gets network detection, so its connection is not watched. Detection should run for it too. If the detection thread cannot be started, the session should still go online, and a later switch to online should try again.

`setOnlineMode` lets a switch through whenever `mode_` is not `WorkMode_Online`, but its action creates `detectThread_` only when `mode_` is `WorkMode_Initial`. The old mode therefore stands in for the question of whether detection is already running, and the two are not the same. A session whose first switch is to error mode has left the initial mode for good before it first goes online. The class promises a connection check every minute after the first switch to online, and such a session does not get it.

The handle answers the question directly: `detectThread_.joinable()` is true once a thread has been started and stored there. Adding `WorkMode_Error` to the mode test would close this one gap, but it would start a second thread if a session could ever re-enter error mode, and it would not help after a failed start. The lambda runs with `mutex_` held, which already guards the handle, so no extra flag or lock is needed.

The `boost::thread` constructor can throw `boost::thread_resource_error`, and today nothing in this action catches it. The switch runs on its own thread, so the exception would probably end the process. I catch it in the action and log a warning, and the switch carries on. The handle then stays not joinable, so the next accepted switch to online tries again. The comment on `detectThread_` speaks of the first switch to online only, so it has to change as well.

With `mode_` at `WorkMode_Error` (2), a switch to online starts no thread now; with the new condition it starts one. With `mode_` at `WorkMode_Offline` (1) and detection already running, neither version starts another. A test should go from initial to error to online, move the clock past one minute and expect the connection to be checked. A second test should go offline and online again and expect a single detection thread. The destructor has to be checked too, since a late switch to online may now start a thread there; it probably takes the handle again after joining the switches.

@@ -74,7 +74,9 @@
     int mode_ = WorkMode_Initial;
     // Guards the mode and serialises the switches; held while listeners run and 213 is posted.
     boost::mutex mutex_;
-    boost::thread detectThread_;  // started by the first switch to online, under mutex_
+    // Started under mutex_ by a switch to online that finds none: the first one, or a later one
+    // when the thread could not be started before.
+    boost::thread detectThread_;
 
     boost::mutex listenersMutex_;
     std::list<IWorkModeChangeNotify*> listeners_;  // not owned
@@ -240,7 +242,16 @@
     boost::lock_guard<boost::mutex> guard(mutex_);
     runSwitch("WorkModeMgrImpl::setOnlineMode", WorkMode_Online, mode_ != WorkMode_Online, true,
               "go to online mode.", [this] {
-                  if (mode_ == WorkMode_Initial) detectThread_ = boost::thread([this] { netWorkDetect(); });
+                  // The handle decides, not the old mode: a session may come here from error mode.
+                  if (detectThread_.joinable()) return;
+                  try {
+                      detectThread_ = boost::thread([this] { netWorkDetect(); });
+                  } catch (const boost::thread_resource_error&) {
+                      // The session goes online all the same; the next switch to online tries again.
+                      CLogAssist::WriteLog("WorkModeMgrImpl::setOnlineMode", __LINE__, kModule,
+                                           loglevel::kWarning, resultcode::kFailed,
+                                           "network detect thread could not be started.");
+                  }
               });
 }
 
